When something goes wrong while the desktop program starts, it says too little. An exception thrown while the window is loaded ends the process abruptly, and a non-zero start status is returned without a word from main. An early session bus launch that yields no address passes unnoticed. After the first frame, one throwing follow-up step takes down a window that is already usable. Each of these should leave a readable message naming the step. A failed load should end with an ordinary failure status, and a failed follow-up step should not stop the others or close the program.

I start with loading the window. main calls loadWindow with a lambda that runs runApp and stores its answer in status, and nothing around that call catches an exception. If a service or the application throws there, the exception leaves main and the runtime calls std::terminate. The process then ends by a signal, and whatever explanation appears depends on the runtime, which knows nothing about the step that was under way. The person who started the program sees no window, and a script gets an abort instead of an exit status.

The second weakness sits right after it. When status is not 0, main returns it at once, before window.show() is reached. The number goes to the parent process, but main adds no text. runApp probably explains some failures itself, for example a local store that cannot be opened, so my message may now and then follow another one. I accept that, because it states something main alone decides: the program is about to exit with this status.

The third is the wait for the session bus just before the services are created. wait() answers a bool, and the line discards it. That answer alone is not enough to report on, because it is also false when no launch was needed, which is the usual case on a desktop that already runs a bus. Warning on every false would put a line on the terminal of a perfectly healthy start. I therefore combine it with started(): only a launch that was begun and gave no address in time deserves the warning. The start still continues, since libdbus then looks for a bus in its own way, and the warning says so.

The last is the work done after the first frame. The callback calls followDesktop, answerOnSessionBus and giveWindowItsIcon in a row, and a zero timer later calls registerFonts. All of this runs from the event loop, where nothing in main catches an exception. If answerOnSessionBus throws, the icon is never set and the process terminates, although the window is on screen and the user may already be typing in it. None of these four steps is worth losing the window for.

The simplest alternative is one try block around everything in main, but it treats two different situations alike. Before the window is shown, a failure has to end the program, because there may be no usable page. After the first frame, a failure should cost only the step that failed. An outer handler would also be the wrong place for the later steps: an exception would have to travel through the toolkit's event loop to reach it, and Qt does not support that. So I catch around loadWindow for the first situation, and around each step separately for the second.

Two small helpers keep this readable. reportThrown is called from a catch block, rethrows the current exception and prints the step's name together with what(), or "unknown error" when the type does not derive from std::exception. runOptional runs one callable and hands anything it throws to reportThrown. Both live in an unnamed namespace, so no other file is affected. I use qCritical and qWarning because the program already depends on Qt and its message handler decides where the text goes. The provider code has a guard of its own for subscribers, but that is an internal of the container and its log would not name the step of the start.

Take a runApp that throws std::runtime_error("disk full"). Under the present lines the exception passes through loadWindow and out of main, and the process aborts. Under the new lines the output holds "Loading the window failed: disk full", and main returns EXIT_FAILURE, which is 1 on Linux. If runApp instead returns 3, main returns 3 both before and after the change, but now it first prints "The application did not start (exit status 3)".

For the later steps, suppose answerOnSessionBus throws std::runtime_error("no reply"). Today giveWindowItsIcon is not reached and the program goes down. Afterwards the message is "Answering on the session bus failed: no reply", the icon is still set, the timer for the fonts is still started, and the window stays open. The order of the steps does not change, and a step that succeeds prints nothing new. The bool from registerFonts stays unused, because that function logs its own failures and a second line would add nothing.

Returning from the catch block destroys warmup, window and services in the same order as the existing early return for a non-zero status, so I add no cleanup. I do give something up: an exception during loading no longer aborts, so it no longer leaves a core dump. For a desktop program, a named step and a normal exit status are more useful, and a debugger can still stop at the throw.

main itself is awkward to unit test, so the checks belong at process level with replaced functions. They should pin down that a throwing load gives status 1 and a message with the step's name, and that a non-zero status comes through unchanged. They should also verify that a throwing step after the first frame leaves the following ones running. For the bus, the case that matters most is the quiet one: when no launch was started, there must be no warning.

@@ -13,8 +13,40 @@
 #include "theme/Fonts.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QThread>
 #include <QTimer>
+
+#include <cstdlib>
+#include <exception>
+
+namespace {
+
+// Names the step of the start that threw, and why. Called from a catch block.
+void reportThrown(const char *step)
+{
+    try {
+        throw;
+    } catch (const std::exception &e) {
+        qCritical("%s failed: %s", step, e.what());
+    } catch (...) {
+        qCritical("%s failed: unknown error", step);
+    }
+}
+
+// Runs a step the open window can do without: what it throws is reported and
+// goes no further, since the event loop it is called from cannot pass it on.
+template<typename Step>
+void runOptional(const char *name, Step step)
+{
+    try {
+        step();
+    } catch (...) {
+        reportThrown(name);
+    }
+}
+
+} // namespace
 
 int main(int argc, char *argv[])
 {
@@ -58,32 +90,40 @@
     // the side: the toolkit's accessibility bridge waits for it once the first
     // page sets an accessible name, and must find the early launch's address
     // by then, or it would launch a bus of its own.
-    busLaunch.wait(vuv::host::kSessionBusLaunchLimit);
+    if (!busLaunch.wait(vuv::host::kSessionBusLaunchLimit) && busLaunch.started())
+        qWarning("The early session bus launch gave no address; libdbus looks for a bus itself");
     vuv::PlatformServices services;
     vuv::host::MainWindow window;
     // The window's paint buffer is faulted in on the side while the page is built.
     vuv::host::BackingStoreWarmup warmup(&window);
     int status = 0;
-    vuv::host::loadWindow(services, &window, [&] {
-        vuv::host::traceStart("services");
-        status = vuv::runApp(window, services, storeOpening);
-        vuv::host::traceStart("application started");
-    });
-    if (status != 0)
+    try {
+        vuv::host::loadWindow(services, &window, [&] {
+            vuv::host::traceStart("services");
+            status = vuv::runApp(window, services, storeOpening);
+            vuv::host::traceStart("application started");
+        });
+    } catch (...) {
+        reportThrown("Loading the window");
+        return EXIT_FAILURE;
+    }
+    if (status != 0) {
+        qCritical("The application did not start (exit status %d)", status);
         return status;
+    }
     warmup.finish();
     window.show();
     vuv::host::traceStart("window shown");
     vuv::host::afterFirstFrame(&window, [&] {
         vuv::host::traceStart("first frame");
-        vuv::followDesktop();
-        vuv::host::answerOnSessionBus(services, &window);
-        vuv::host::giveWindowItsIcon(&window);
+        runOptional("Following the desktop's settings", [] { vuv::followDesktop(); });
+        runOptional("Answering on the session bus", [&] { vuv::host::answerOnSessionBus(services, &window); });
+        runOptional("Setting the window's icon", [&] { vuv::host::giveWindowItsIcon(&window); });
         // The faces the first page did not draw with, in one go: each addition
         // empties the toolkit's font cache, so pages opened later find them
         // all in place instead of emptying it again face by face. A turn
         // later, so that input and paints already queued go first.
-        QTimer::singleShot(0, &window, [] { vuv::registerFonts(); });
+        QTimer::singleShot(0, &window, [] { runOptional("Registering the fonts", [] { vuv::registerFonts(); }); });
     });
     return QApplication::exec();
 }
